The level record tests say little about what a well-formed record turns into. The parsing test confirms the time, the cat flag and the time of the first opening key, but not the objective, spawn point, closing cut-scene, items or the positions of the keys. The check of the shipped level file looks at opening cut-scenes and passes over closing ones and item placements. It is also unpinned that a bad value in one record leaves the records beside it intact. Please cover these, so that a reading mistake shows up here and not as a misplaced object in play.

The parsing test feeds LevelCatalog::Parse one valid record and then reads back LevelTime, CatEnable and the time of startCut key 0. The JSON also carries an objective, "Go", and a position for both keys, yet those values are never compared with anything. A parser that dropped the objective, or mixed up the positions, would still satisfy these lines. LevelRecordData also has a spawn position, a yaw, a closing cut and a list of items, and this valid record contains none of them.

The key order shows the weakness best. The input lists t 2 with position (0, 1, 2) first, and then t 0 with position (3, 4, 5). The present check wants keyframes[0].time to be 0, which proves that the times are sorted. If the sort moved only the times and left the positions where they were, keyframes[0] would hold time 0 with position (0, 1, 2), and the test would still pass. The camera would then fly the route backwards.

With the new checks the same input must give two keys: time 0 with (3, 4, 5), then time 2 with (0, 1, 2). The mixed-up result described above fails on the position of key 0. I assert the size before indexing key 1, because a parser that lost a key should produce a readable failure and not an out-of-range access.

I extend this existing record and do not write a second valid one, because the record is already the place where correct input is read back. It gains a spawn at (1, 0.5, -9) with yaw 90, an endCut of 3 s with a single key, and two items, an Apple and a Stick. The coordinates within each position differ from one another, so swapped axes show up. The values 0.5 and -9 are exact in a float, so comparing whole Vector3 values with EXPECT_EQ is safe.

The asset file test has a similar hole. For each record it checks that startCut has a positive duration, has keys, and has its last key within the duration. In the same loop, endCut and items go unchecked, although the catalog documents both as part of the authored data. I add a positive duration and ordered keys for endCut, and a non-empty kind and a finite position for each item. IsFinite already exists in the math header, so it needs no helper of its own.

I deliberately keep the endCut check weaker than the startCut one. Whether an authored closing cut must have keys, and whether its last key must fall within its duration, is a matter of content that I would have to check against the level data first. Duration and order rest on the parser instead: it already names a cut "without a positive duration", and it sorts keys by time. A closing cut with an empty key list counts as ordered, so such a record still passes.

The comment beside the startCut check says that parsing sorts the keys, so looking at the last one covers the rest. That argument holds only while the sort holds, and the loop takes it on trust. A small function, KeysInOrder, wraps std::is_sorted over the key times and serves both cuts. It allows equal times, which seems right, since two keys at one moment are a hard cut in the camera flight and not an error. I include <algorithm> explicitly for std::is_sorted, so the file does not lean on another header for it.

The last gap is the spread of damage. LevelCatalog promises ten records, with defaults for what could not be read, and that is only useful if a typo in one level leaves its neighbours alone. The new test puts a record with time 1e39 between two good ones. The value is valid JSON but does not fit a float, so the problem text must contain "time out of range" and record 1 must keep the default LevelTime of 120. Record 0 must still have 60 s, its objective and its spawn, and record 2 must have 75 s, its objective, the cat flag and its Cheese item.

Placing the damaged record in the middle matters. With the damage first, a parser that undid earlier work on meeting an error would go unnoticed; with the damage last, one that stopped at the first error would. I match the problem by substring, because the list holds three records and the message may well mention other things too. For the same reason I do not require an empty problem for the single valid record.

I do not assert what becomes of other fields inside the damaged record. The header speaks both of default records and of what could not be read, so either keeping or dropping a good neighbouring field could be defended, and a test should not settle that by accident. Everything here goes through Parse and Load alone, so no scene has to come up and the new checks should cost next to no time.

@@ -15,6 +15,8 @@
 #include "platform/physics/Collider.h"
 #include "scenes/GamePlayScene.h"
 
+#include <algorithm>
+
 using namespace level_test;
 
 namespace {
@@ -27,6 +29,12 @@
         UseAuthoredGamePlay();
     }
 };
+
+// Keys at the same time count as ordered, and so does a cut without keys.
+bool KeysInOrder(const CutSceneData& cut) {
+    return std::is_sorted(cut.keyframes.begin(), cut.keyframes.end(),
+                          [](const CameraKeyframe& a, const CameraKeyframe& b) { return a.time < b.time; });
+}
 
 TEST(LevelRecords, TheAssetFileHoldsTenPlayableRecords) {
     std::string problem;
@@ -53,6 +61,15 @@
             // Parsing sorts the keys by time, so the last one is the latest, and checking it
             // covers the rest.
             EXPECT_LE(r.startCut->keyframes.back().time, r.startCut->duration);
+            EXPECT_TRUE(KeysInOrder(*r.startCut)) << i;
+        }
+        if (r.endCut) {
+            EXPECT_GT(r.endCut->duration, 0.0f) << i;
+            EXPECT_TRUE(KeysInOrder(*r.endCut)) << i;
+        }
+        for (const LevelItemPlacement& item : r.items) {
+            EXPECT_FALSE(item.kind.empty()) << i;
+            EXPECT_TRUE(IsFinite(item.position)) << i << " " << item.kind;
         }
     }
     EXPECT_TRUE(records[0].startCut.has_value()) << "the tutorial opens over its route, under its objective";
@@ -112,16 +129,56 @@
     // The keys are given in reverse, t 2 before t 0, so index 0 holds t 0 only if parsing sorts
     // them.
     auto one = LevelCatalog::Parse(R"({"levels": [{"time": 100, "objective": "Go", "cat": true,
-        "startCut": {"duration": 2, "keys": [{"t": 2, "pos": [0, 1, 2]}, {"t": 0, "pos": [3, 4, 5]}]}}]})",
+        "spawn": {"position": [1, 0.5, -9], "yaw": 90},
+        "startCut": {"duration": 2, "keys": [{"t": 2, "pos": [0, 1, 2]}, {"t": 0, "pos": [3, 4, 5]}]},
+        "endCut": {"duration": 3, "keys": [{"t": 1, "pos": [6, 7, 8]}]},
+        "items": [{"kind": "Apple", "pos": [1, 2, 3]}, {"kind": "Stick", "pos": [4, 5, 6]}]}]})",
                                    &problem);
     EXPECT_FLOAT_EQ(one[0].LevelTime, 100.0f);
+    EXPECT_EQ(one[0].ObjectiveText, "Go");
     EXPECT_TRUE(one[0].CatEnable);
+    EXPECT_EQ(one[0].spawnPosition, Vector3(1.0f, 0.5f, -9.0f));
+    EXPECT_FLOAT_EQ(one[0].spawnYaw, 90.0f);
     ASSERT_TRUE(one[0].startCut.has_value());
+    ASSERT_EQ(one[0].startCut->keyframes.size(), 2u);
     EXPECT_FLOAT_EQ(one[0].startCut->keyframes[0].time, 0.0f) << "keys sorted by time";
+    // Each key keeps its own position through the sort.
+    EXPECT_EQ(one[0].startCut->keyframes[0].position, Vector3(3.0f, 4.0f, 5.0f));
+    EXPECT_FLOAT_EQ(one[0].startCut->keyframes[1].time, 2.0f);
+    EXPECT_EQ(one[0].startCut->keyframes[1].position, Vector3(0.0f, 1.0f, 2.0f));
+    ASSERT_TRUE(one[0].endCut.has_value());
+    EXPECT_FLOAT_EQ(one[0].endCut->duration, 3.0f);
+    ASSERT_EQ(one[0].endCut->keyframes.size(), 1u);
+    EXPECT_EQ(one[0].endCut->keyframes[0].position, Vector3(6.0f, 7.0f, 8.0f));
+    ASSERT_EQ(one[0].items.size(), 2u);
+    EXPECT_EQ(one[0].items[0].kind, "Apple");
+    EXPECT_EQ(one[0].items[1].position, Vector3(4.0f, 5.0f, 6.0f));
     // An unreadable file still yields records, with the reason in problem, just as damaged text
     // does.
     EXPECT_FALSE(LevelCatalog::Load("no-such-dir/levels.json", &problem).empty());
     EXPECT_NE(problem.find("cannot read"), std::string::npos);
+}
+
+// The damaged record stands between two good ones, so neither stopping at the damage nor undoing what was read
+// before it goes unnoticed.
+TEST(LevelRecords, ADamagedRecordLeavesItsNeighboursAsWritten) {
+    std::string problem;
+    auto records = LevelCatalog::Parse(R"({"levels": [
+        {"time": 60, "objective": "Before", "spawn": {"position": [1, 0, -9], "yaw": 45}},
+        {"time": 1e39},
+        {"time": 75, "objective": "After", "cat": true, "items": [{"kind": "Cheese", "pos": [2, 0, 3]}]}]})",
+                                       &problem);
+    ASSERT_EQ(records.size(), 10u);
+    EXPECT_NE(problem.find("time out of range"), std::string::npos) << problem;
+    EXPECT_FLOAT_EQ(records[0].LevelTime, 60.0f);
+    EXPECT_EQ(records[0].ObjectiveText, "Before");
+    EXPECT_EQ(records[0].spawnPosition, Vector3(1.0f, 0.0f, -9.0f));
+    EXPECT_EQ(records[1].LevelTime, LevelRecordData{}.LevelTime);
+    EXPECT_FLOAT_EQ(records[2].LevelTime, 75.0f);
+    EXPECT_EQ(records[2].ObjectiveText, "After");
+    EXPECT_TRUE(records[2].CatEnable);
+    ASSERT_EQ(records[2].items.size(), 1u);
+    EXPECT_EQ(records[2].items[0].kind, "Cheese");
 }
 
 class EveryLevel : public GamePlaySceneTest, public ::testing::WithParamInterface<int> {};
